In a text view, Backspace and Delete do nothing while Command is held, although Command with the arrow keys already moves by words. Users should be able to delete the word before or after the caret this way. An existing selection should just be deleted, and one undo should restore what was removed.

With Command held, `KeyDown` handles Home, End and the left and right arrows itself and passes every other key to `_HandleCommandKey`. Backspace and Delete therefore land in the `default` case. That function probably only knows the letter shortcuts, so both keys are silently ignored. The word steps they need are already in use here: Command-Left moves to `_PreviousWordStart(moving)` and Command-Right to `_NextWordEnd(moving)`. Deleting over the same distance gives users a rule they can predict: the key removes what the matching arrow would have crossed.

I handle both keys in this switch rather than in `_HandleCommandKey`, because `collapsed` is already computed here and the word moves sit right beside them. Selecting the word first and then deleting the selection would be shorter, but undo would then probably bring the word back selected instead of returning the caret to where it was. So I compute `start` and `end` locally and pass them to `_Replace` without touching the selection. The kind is `TextUndoStack::OTHER`, followed by `fUndo.Break()`, so that a word deletion stays separate from the typing around it in the history.

Take "foo bar" with the caret at 7. Today Command-Backspace reaches `_HandleCommandKey` and the text should stay as it is. With the new case, `start` becomes 4 and `end` stays 7, which leaves "foo " with the caret at 4. In "foo  bar" with the caret at 3, Command-Delete moves `end` to 8 and leaves "foo", because the gap goes along with the word. If 1 to 3 is selected, either key removes exactly those two bytes, with no word step.

A view that is not editable returns before anything changes. At the start of the text Backspace finds `start` equal to `end`, as does Delete at the end of the text, so nothing is replaced and no empty change is recorded. Shift makes no difference to these two keys. A test should pin down both directions, the selection case, both ends of the text, a read-only view, and that a single `Undo` restores the word. A window shortcut on the same key probably still takes precedence, since the window tries its shortcuts before the view sees the key, but that remains to be checked.

@@ -170,7 +170,8 @@
 	int32 moving = fSelectionStart == fAnchor ? fSelectionEnd : fSelectionStart;
 	bool collapsed = fSelectionStart == fSelectionEnd;
 	if (mods & B_COMMAND_KEY) {
-		// With the Command key the moving keys go by words and to the text's ends.
+		// With the Command key the moving keys go by words and to the text's ends, and the deleting
+		// keys take a word.
 		switch ((uint8)bytes[0]) {
 		case B_HOME:
 			_MoveCaret(0, extend);
@@ -184,6 +185,24 @@
 		case B_RIGHT_ARROW:
 			_MoveCaret(_NextWordEnd(moving), extend);
 			return;
+		case B_BACKSPACE:
+		case B_DELETE: {
+			if (!fEditable)
+				return;
+			// A caret deletes what the arrow on the same side would cross, a selection itself.
+			int32 start = fSelectionStart;
+			int32 end = fSelectionEnd;
+			if (collapsed && (uint8)bytes[0] == B_BACKSPACE)
+				start = _PreviousWordStart(start);
+			else if (collapsed)
+				end = _NextWordEnd(end);
+			if (start < end) {
+				_Replace(start, end, nullptr, 0, nullptr, TextUndoStack::OTHER);
+				fUndo.Break();
+			}
+			ScrollToSelection();
+			return;
+		}
 		default:
 			// Whatever the key, this branch returns, so a key pressed with Command is never typed
 			// into the text.
